When a user imports a sibling program's file with consolidation time steps but selects nothing that can be taken, the command still asks for a result kind and a time step. Only afterwards does it warn that there is nothing to import, and cancelling the time step question hides the warning altogether. The warning should come straight after the selections, with no time step question before it. For an import that does bring something in, the questions should keep their order. The command's questions should also be separate from its changes to the document, so that their sequence is easy to follow.

OnImportSinkel mixes two jobs in one body. It first puts a series of questions to the user, and then it deletes results, takes an undo copy and merges. The questions come in this order: the selections, the result kind and time step, the summary, and the loss of results. The order matters because each answer can end the command, and an early answer can make a later question pointless.

One question is pointless today. The summary comes from ImportSummary(Data(), file, selections), and an empty summary means that the selections bring nothing in. That call takes neither kind nor step, so its result is settled as soon as the selections are known. The present code nevertheless calls it after the whole time step block, so the user has to answer a question that cannot affect the outcome.

Take a file with 5 consolidation time steps and a user who clears every selection. Under the present lines, steps is 5 and step is set to 4, and the siblingResults hook or CDlgSinkelResultsImport asks about it. If the user confirms, the summary turns out to be empty and kNothingToImport appears as a warning. If the user cancels instead, the command returns at that point and never says that there was nothing to import.

With the new order, the same file and the same selections go straight from the selection question to ImportSummary. The summary is empty, the kNothingToImport warning appears, and AskSiblingImport returns false. Neither the hook nor the time step dialog is reached, so there is no Cancel that could hide the warning.

Now take the same 5-step file with something selected. The summary text is computed one stage earlier but is not shown yet. AskTimeStep proposes step 4 as before, the summary question follows, and the results question comes last if the model holds results. The user therefore sees the same boxes in the same order, and MergeSiblingFile receives the same kind and step.

The smallest fix would be to move the summary and its empty check above the time step block and leave the rest inline. That would cure the symptom, but the sequence would still be buried under the choice between hook and dialog, which is repeated at two levels of nesting. That nesting makes the misplaced check easy to overlook. I prefer to give the selections and the time step a function each, and to let one function hold the sequence.

AskSiblingSelections and AskTimeStep follow the convention stated beside the Prompt alias, where a helper returns false on Cancel. Each one lets a hook answer if it is set, and otherwise shows the dialog. AskTimeStep also contains the case where there is nothing to ask: when ConsolidationTimeSteps gives 0, it returns true and leaves kind and step alone. Its caller can then treat true as permission to go on, without knowing whether a question was put.

The answers need somewhere to live once the questions leave the command. SSiblingAnswers holds the selections, kind and step, and both numbers start at 0. A file without time steps is therefore still merged with kind 0 and step 0, as the present local variables arrange. I prefer one small struct to three reference parameters on AskSiblingImport, because the command passes the three values on together to the merge.

I considered skipping the time step question whenever results are not among the selections. That looks attractive, but it assumes that kind and step matter only for that one selection, and this depends on MergeSiblingFile, which would have to be checked first. Testing for an empty summary needs no such assumption, because the present code already ends the command on that condition. I leave the wider question alone.

The results question needs some care, since the present code asks it and deletes the results inside the same if block. I split the two: AskSiblingImport asks the question when ResultsExist(-1) is true, and the command then tests ResultsExist(-1) again before deleting. Nothing between the two tests changes the model, so they agree. The comment saying that the last question has been answered remains true where it stands, and the deletion still comes before the surface type notice.

The model parameter of the selection helper stays a non-const GroundelData reference. The command currently hands Data() to CDlgSinkelGroundelImport as a mutable reference, and I would have to check the constructor before narrowing that. The sequence function takes the same type so that it can pass the model on. The file can be const there, because the questions only read it, while the merge still receives the mutable object from the command.

Two things outside the question sequence have to follow. The notice about surface types and the call to MergeSiblingFile read the loose local variables today, so they now read the members of answers. The comment above OnImportSinkel lists the old order, with the time step ahead of the summary, and that list no longer tells where the empty check happens. I shorten it to point at AskSiblingImport, whose own comment explains the order next to the code that carries it out.

Callers notice only one difference: for selections that bring nothing in, the siblingResults hook is no longer called, and the warning appears whatever that hook would have answered. A scripted run that returned false from the hook in that situation would have ended silently before and now gets the warning. I consider that correct, because the command has something to say and the user has not cancelled anything.

A test can drive all this through ExchangeDialogs(). With a file that has time steps, a siblingChoice hook that clears the selections and a siblingResults hook that counts its calls, it should expect no calls, one warning and an unmodified document. A second case keeps a selection and expects one call, with the last step proposed, before the summary question. A third returns false from siblingResults with something selected and expects the results to be kept and no undo step to be logged.

@@ -47,6 +47,15 @@
 using Data = Tarvex::Data::SinkelGroundelData;
 namespace Prompt = Tarvex::TvWin;
 
+// What the user answers before a sibling program's file is merged.
+struct SSiblingAnswers
+{
+    SSinkelGroundelImportSelections selections;
+    // The result kind and the time step; both stay 0 for a file without consolidation time steps.
+    int kind = 0;
+    int step = 0;
+};
+
 // Returns false on Cancel, in which case the dialog's values are not fetched. A hook receives
 // `units` itself and may change it directly.
 bool AskUnits(bool displacement, bool length, CUnit& units, const wxString& title)
@@ -66,6 +75,38 @@
     return true;
 }
 
+// What to take from the sibling file. `selections` comes in with the choice proposed; false on
+// Cancel.
+bool AskSiblingSelections(GroundelData& model, SSinkelGroundelImportSelections& selections)
+{
+    if (ExchangeDialogs().siblingChoice)
+    {
+        return ExchangeDialogs().siblingChoice(model, selections);
+    }
+    CDlgSinkelGroundelImport dialog(model, selections, nullptr);
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Which consolidation results to take. A file without consolidation time steps leaves nothing to
+// ask: then the answer is true, with `kind` and `step` as they came in. False on Cancel.
+bool AskTimeStep(const SSiblingFile& file, int& kind, int& step)
+{
+    const int steps = ConsolidationTimeSteps(file);
+    if (steps <= 0)
+    {
+        return true;
+    }
+    const auto texts = TimeStepTexts(steps, file.timeStepYears);
+    // Steps count from 0 and the last one is proposed: with 5 steps that is step 4.
+    step = steps - 1;
+    if (ExchangeDialogs().siblingResults)
+    {
+        return ExchangeDialogs().siblingResults(texts, kind, step);
+    }
+    CDlgSinkelResultsImport dialog(texts, kind, step, nullptr);
+    return dialog.ShowModal() == wxID_OK;
+}
+
 // The document's hint goes out in either case; the explorers are refreshed just when there is a
 // main window.
 void RefreshAfterImport(CGroundelDoc& doc)
@@ -76,6 +117,36 @@
         frame->RefreshInputExplorer(doc, 0);
         frame->RefreshOutputExplorer(doc, 34);
     }
+}
+
+// All questions of the sibling import once its file is read, in their order: selections, time
+// step, summary, and last the loss of results. Changes nothing in the model; false when the import
+// is not to go on, and then the user has cancelled or has been told why.
+bool AskSiblingImport(GroundelData& model, const SSiblingFile& file, SSiblingAnswers& answers)
+{
+    answers.selections = InitialSelections(file);
+    if (!AskSiblingSelections(model, answers.selections))
+    {
+        return false;
+    }
+    // The summary depends on the selections alone. An empty one means that they bring nothing in,
+    // which is said before a time step is asked for in vain.
+    const std::string summary = ImportSummary(model, file, answers.selections);
+    if (summary.empty())
+    {
+        Prompt::MessageBox(kNothingToImport, Prompt::kOk | Prompt::kIconWarning);
+        return false;
+    }
+    if (!AskTimeStep(file, answers.kind, answers.step))
+    {
+        return false;
+    }
+    if (Prompt::MessageBox(summary, Prompt::kYesNo | Prompt::kIconQuestion) != Prompt::kAnswerYes)
+    {
+        return false;
+    }
+    return !model.ResultsExist(-1) ||
+           Prompt::MessageBox(DocumentTexts::ResultsQuestionText(model), Prompt::kOkCancel) == Prompt::kAnswerOk;
 }
 
 } // namespace
@@ -229,8 +300,8 @@
                              std::filesystem::path(path));
 }
 
-// Everything is asked before anything is changed: file, selections, time step, summary, and last
-// the loss of results. A No or Cancel at any point therefore leaves the document as it was.
+// Everything is asked before anything is changed: first the file, then the questions of
+// AskSiblingImport. A No or Cancel at any point therefore leaves the document as it was.
 void CGroundelDoc::OnImportSinkel()
 {
     using namespace Groundel;
@@ -257,80 +328,28 @@
     {
         return;
     }
-    SSinkelGroundelImportSelections selections = InitialSelections(file);
-    if (ExchangeDialogs().siblingChoice)
-    {
-        if (!ExchangeDialogs().siblingChoice(Data(), selections))
-        {
-            return;
-        }
-    }
-    else
-    {
-        CDlgSinkelGroundelImport dialog(Data(), selections, nullptr);
-        if (dialog.ShowModal() != wxID_OK)
-        {
-            return;
-        }
-    }
-    int kind = 0;
-    int step = 0;
-    // A file without consolidation time steps skips the question and merges with kind and step
-    // both 0.
-    const int steps = ConsolidationTimeSteps(file);
-    if (steps > 0)
-    {
-        const auto texts = TimeStepTexts(steps, file.timeStepYears);
-        // Steps count from 0 and the last one is proposed: with 5 steps that is step 4.
-        step = steps - 1;
-        if (ExchangeDialogs().siblingResults)
-        {
-            if (!ExchangeDialogs().siblingResults(texts, kind, step))
-            {
-                return;
-            }
-        }
-        else
-        {
-            CDlgSinkelResultsImport dialog(texts, kind, step, nullptr);
-            if (dialog.ShowModal() != wxID_OK)
-            {
-                return;
-            }
-        }
-    }
-    const std::string summary = ImportSummary(Data(), file, selections);
-    // An empty summary means the selections bring nothing in, so the command ends before the
-    // results are put at risk.
-    if (summary.empty())
-    {
-        Prompt::MessageBox(kNothingToImport, Prompt::kOk | Prompt::kIconWarning);
-        return;
-    }
-    if (Prompt::MessageBox(summary, Prompt::kYesNo | Prompt::kIconQuestion) != Prompt::kAnswerYes)
+    SSiblingAnswers answers;
+    if (!AskSiblingImport(Data(), file, answers))
     {
         return;
     }
     if (Data().ResultsExist(-1))
     {
-        if (Prompt::MessageBox(DocumentTexts::ResultsQuestionText(Data()), Prompt::kOkCancel) != Prompt::kAnswerOk)
-        {
-            return;
-        }
         // The last question has been answered by now. The views go together with the results they
         // show, and the hint and the explorer refresh tell the rest of the program.
         DeleteResultsAndCloseViews();
         SendHint(Groundel::kHintResultsDeleted);
         RefreshOutputExplorer(Groundel::kHintResultsDeleted);
     }
-    if (selections.m_bImportLocations)
+    if (answers.selections.m_bImportLocations)
     {
         Prompt::MessageBox(kSurfaceTypeNotice, Prompt::kOk | Prompt::kIconInformation);
     }
     // Holds the whole input, since the selections decide which parts the merge touches. It has to
     // precede the merge, and the step is logged once the merge is done.
     const Groundel::Tables::CInputPartsBefore before(Data(), GroundelData::PART_ALL_INPUT);
-    MergeSiblingFile(Data(), file, selections, kind, step, std::filesystem::path(*path).extension().string(),
+    MergeSiblingFile(Data(), file, answers.selections, answers.kind, answers.step,
+                     std::filesystem::path(*path).extension().string(),
                      Groundel::Application()->Preferences().GetImportedDispTolerance());
     before.Log(UndoManager());
     Modify(true);
